The profile case in the hostile-text tests pastes the text into both the name and the district, but after the profile is reopened it compares only the name. It should also confirm that the reopened form shows the stored district, so that a district lost on loading is caught.

The case finds the district's field once, in the first form, by walking its LabelledField children and keeping the one that is neither nameField() nor read-only. It pastes the hostile text into the name and into that field. After the panel has gone and openForm() has returned a new form, the only comparison is nameField()->edit()->text() against asStored(text). The district field of the new form is never looked at, so half of what was pasted has no check on the way back to the screen.

The cause is that the lookup is written inline against the first form, and its result, district, belongs to that form. Reusing that pointer after reopening would be wrong. The wait on !screen->panel() is there so that the old form cannot be mistaken for the new one, and the old field has probably been destroyed with its panel. The lookup therefore has to run again on the new form. I prefer a small local lambda that takes the form over a second copy of the loop, because the rule that picks out the district then stays in one place. ProfileForm offers nameField(), but I know of no matching accessor for the district, and this change should stay within the test.

Take a text holding a lone surrogate, which asStored() turns into U+FFFD. If the reopened form showed the right name but an empty district, the present lines would pass, since only the name is compared. With the new check, the empty string is compared with the text containing U+FFFD and the case fails. For plain text such as "abc", a correct form shows "abc" in both fields and the case passes under both versions.

The expected value has to be asStored(text) and not the raw text, because the second form is filled from the store, just as the name is. The new lookup also needs its own QVERIFY before the field is read, so that a reopened form without an editable district fails cleanly and does not dereference a null pointer. The name comparison stays as it is, and the first form is still searched by the same rule. The new check relies on the form loading the district along with the name, which is probably so, since openForm() waits for the form's state to finish loading.

@@ -625,12 +625,16 @@
         };
         app::ProfileForm* form = openForm();
         QVERIFY(form);
-        const QList<ui::LabelledField*> fields = form->findChildren<ui::LabelledField*>();
-        ui::LabelledField* district = nullptr;
         // The one typed field beside the name (the phone is shown, not typed).
-        for (ui::LabelledField* field : fields)
-            if (field != form->nameField() && !field->edit()->isReadOnly())
-                district = field;
+        const auto districtOf = [](app::ProfileForm* opened) {
+            const QList<ui::LabelledField*> fields = opened->findChildren<ui::LabelledField*>();
+            ui::LabelledField* found = nullptr;
+            for (ui::LabelledField* field : fields)
+                if (field != opened->nameField() && !field->edit()->isReadOnly())
+                    found = field;
+            return found;
+        };
+        ui::LabelledField* district = districtOf(form);
         QVERIFY(district);
         paste(form->nameField()->edit(), text);
         paste(district->edit(), text);
@@ -652,6 +656,9 @@
         QTRY_VERIFY(!screen->panel());
         QVERIFY((form = openForm()));
         QCOMPARE(form->nameField()->edit()->text(), asStored(text));
+        // The field found earlier belonged to the first form, so it is looked up again in this one.
+        QVERIFY((district = districtOf(form)));
+        QCOMPARE(district->edit()->text(), asStored(text));
     }
     // The customer's portal code: the boxes take digits only, so such text leaves them as they
     // were and the confirmation asks for the four digits in Arabic.
